Reading PDF objects does more work than the data calls for. With references enabled, every non-negative integer that fits a reference number has up to two following tokens read in full and then read again, so integer arrays and integers followed by strings are costly. Damage in a string behind such an integer also makes the integer itself fail. Looking for a reference should cost little, and only damage in a value itself should stop that value from being returned. Names and literal strings should also be collected with less per-byte work. Tokens, values and error texts should otherwise stay as they are.

The most expensive part is the Integer case of `ParseFrom`. When `m_references` is set and the value lies between 0 and the int32 maximum, it saves the lexer position and calls `m_lexer.Next()` for a possible generation. If that is an integer from 0 to 65535, it calls `Next()` again for the `R`. When no reference is found it seeks back, and the same bytes are tokenized again as values of their own.

The array `[1 2 3 4]` shows the cost. Parsing 1 also reads 2 and 3, parsing 2 also reads 3 and 4, parsing 3 also reads 4 and the bracket, and parsing 4 also reads the bracket. That makes nine integer conversions for four integers. If an integer is followed by a string, the look-ahead builds the whole string, throws it away and builds it again later.

The look-ahead also has a side effect on errors, because `Next()` reads strings to their end and throws when they are broken. Take the bytes `7 (abc` with references enabled. Today the look-ahead behind 7 runs into the unterminated string, and `EPDFSyntaxError` leaves `ParseFrom` before the `TPDFInteger` is made. The 7 is complete and valid, so the error belongs to the next value.

To decide whether a reference follows, I only need to look at raw bytes. A file-local `matchReference` takes the view, a position and a generation to fill in. It skips white space and comments, finds the end of the next word, skips white space again, and then checks for a word that is exactly `R`. Only after that does it convert the generation with `parseNumber`, and it moves the position only on success.

The order of those checks matters. In `[1 2 3 4]`, the look-ahead behind 1 passes over the bytes of 2 and stops at the first byte of 3, which is not `R`. No number is converted, so the array needs four conversions instead of nine. Behind 7 in `7 (abc`, the word is empty because `(` is a delimiter, so the function returns false at once. The caller gets the 7, and the next read reports the unterminated string with its present text.

The accepted references must stay the same. The generation still goes through `parseNumber` and must come out as an Integer from 0 to 65535, so every spelling accepted today remains accepted. Comments between the parts are still skipped, because the tokenizer and the matcher share one `skipWhite`. A word such as `RG` is refused because the word has to end one byte after the `R`, while `12 0 R/Next` matches because the slash ends the word.

An alternative is to keep the look-ahead tokens in a small queue inside the lexer, so that they are not read twice. That needs new members in the class and a rule for what `Position` and `Seek` mean while tokens are queued. It would also still read a broken string too early. Catching the exception in the look-ahead would fix the early error but keep all the double work. Matching bytes avoids both problems and leaves the class interface alone.

The matcher needs to find the end of a word, and so do the keyword and number path in `Next` and the loop in `ReadName`. Both of those currently call `PDFIsWhite` and `PDFIsDelimiter` on each byte, which together make up to sixteen comparisons. I put the classes into a 256-entry table built at compile time, and one `wordEnd` helper does a single lookup per byte. The two predicates stay as functions with the same signatures, since the reader and the form-object renderer call them on raw bytes, and they answer from the same table.

The table must hold exactly the present sets. White space is NUL, tab, line feed, form feed, carriage return and space. The delimiters are the ten bytes that the old expression lists. The white-space text starts with NUL, so its `string_view` needs an explicit length of 6, otherwise it would be empty. Every other byte keeps the zero value of the enumeration, which I make the regular class.

`ReadName` can then take the whole raw name first and search it for `#`. A name without escapes is copied in one append. For `A#20B`, the loop copies `A`, adds the byte 0x20 and continues behind the second digit, so the result is `A B` as now. Working inside the raw name is safe because hexadecimal digits are regular bytes, so a valid escape can never reach past its end. For `##41`, the first `#` is not an escape and the second one is, which gives `#A` in both versions.

`ReadLiteralString` needs a change only at the top of its loop. Today each ordinary byte goes through the chain of comparisons and its own `push_back`. The next parenthesis or backslash can instead be found with `find_first_of`, and everything before it appended in one piece. The handling of depth and escapes below stays as it stands. For `(a(b)c)`, the pieces `a`, `b` and `c` are appended around the two inner parentheses, and the result is still `a(b)c`.

One detail there is easy to miss. When a string never ends, the present loop leaves `m_pos` at the end of the data before it throws. If the search finds nothing and I simply left the loop, the position would stay somewhere inside the string. A caller that catches the error and carries on could then read the string's contents as tokens, so I set `m_pos` to the data size before the `break`.

`SkipWhite` becomes a call to the shared helper. A comment still ends before its line-end byte, which the next pass takes as white space. If no line end follows, the search gives `npos`, and `std::min` limits that to the data size, which is where the current loop stops too. The comments at the top of the source and in the Integer case describe seeking back after two tokens, so they have to be rewritten along with the code.

Tests should pin down that `12 0 R` gives a reference and leaves the lexer behind the `R`, while `12 0 m` gives 12, 0 and the command `m`. They should also cover a comment between the parts, a generation of 65536, and the word `RG` in third place. For the changed error, parsing `7 (abc` should return 7 first and throw on the second call. Names with escapes at their very end and an unterminated string with a check of the final position cover the rest. What still has to be checked is whether any code in the reader counts on the early error after an integer, though that is probably not the case.

@@ -3,27 +3,75 @@
  * and comments and recognises single and doubled delimiters. It reads strings and names with their
  * escapes resolved, and classifies any other run of bytes as a number or a keyword.
  * TPDFObjectParser pulls tokens one at a time and recurses into arrays and dictionaries with a
- * depth count. When references are enabled, it looks two tokens ahead after a non-negative integer
- * for "n g R" and seeks back when it finds none.
+ * depth count. When references are enabled, it checks the raw bytes after a non-negative integer
+ * for "g R" and moves the lexer only when they are there.
+ * A 256-entry table tells white space, delimiters and regular bytes apart. Names, words and literal
+ * strings are measured first and then copied in runs.
  */
 #include "pdf/PDFLexer.h"
 
 #include "base/AsciiText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
-// The six PDF white-space bytes: NUL, tab, line feed, form feed, carriage return and space.
-bool PDFIsWhite(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-
-// Bytes that end a name, number or keyword; '{' and '}' count for PostScript calculator functions.
-bool PDFIsDelimiter(unsigned char c)
-{
-    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
-           c == '%';
-}
-
 namespace {
+
+// What a byte means to the tokenizer. A regular byte is neither white space nor a delimiter and can
+// be part of a name, number or keyword.
+enum TByteClass : unsigned char { bcRegular = 0, bcWhite, bcDelimiter };
+
+constexpr std::array<TByteClass, 256> makeByteClasses()
+{
+    std::array<TByteClass, 256> classes{};
+    // The six PDF white-space bytes: NUL, tab, line feed, form feed, carriage return and space.
+    // The length is explicit because the text starts with NUL.
+    for (const unsigned char c : std::string_view("\0\t\n\f\r ", 6))
+        classes[c] = bcWhite;
+    // '{' and '}' count for PostScript calculator functions.
+    for (const unsigned char c : std::string_view("()<>[]{}/%"))
+        classes[c] = bcDelimiter;
+    return classes;
+}
+
+constexpr std::array<TByteClass, 256> kByteClasses = makeByteClasses();
+
+} // namespace
+
+bool PDFIsWhite(unsigned char c) { return kByteClasses[c] == bcWhite; }
+
+// Bytes that end a name, number or keyword.
+bool PDFIsDelimiter(unsigned char c) { return kByteClasses[c] == bcDelimiter; }
+
+namespace {
+
+// The first position from pos on that is neither white space nor part of a comment.
+std::size_t skipWhite(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size()) {
+        const unsigned char c = data[pos];
+        if (PDFIsWhite(c)) {
+            ++pos;
+        } else if (c == '%') {
+            // A comment runs up to the line end but not over it; the end-of-line byte is then
+            // taken as white space on the next pass.
+            pos = std::min(data.find_first_of("\r\n", pos), data.size());
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The end of the run of regular bytes at pos; pos itself when no regular byte stands there.
+std::size_t wordEnd(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size() && kByteClasses[static_cast<unsigned char>(data[pos])] == bcRegular)
+        ++pos;
+    return pos;
+}
 
 // A number token: optional sign, digits, at most one point. Anything else is a keyword.
 bool parseNumber(std::string_view word, TPDFToken &token)
@@ -74,24 +122,32 @@
     return true;
 }
 
+// Recognises "g R", the rest of a reference, behind the object number. On success pos moves behind
+// the R and generation is set; otherwise both keep their values. Works on the bytes alone, so a
+// damaged string that follows is neither read nor reported here.
+bool matchReference(std::string_view data, std::size_t &pos, int32_t &generation)
+{
+    const std::size_t first = skipWhite(data, pos);
+    const std::size_t firstEnd = wordEnd(data, first);
+    if (firstEnd == first)
+        return false; // a delimiter or the end of data
+    // The R is checked before the generation is converted: in a plain list of integers this fails
+    // on the first byte of the next one.
+    const std::size_t second = skipWhite(data, firstEnd);
+    if (second >= data.size() || data[second] != 'R' || wordEnd(data, second) != second + 1)
+        return false;
+    TPDFToken g;
+    if (!parseNumber(data.substr(first, firstEnd - first), g) || g.Kind != TPDFTokenKind::Integer || g.Integer < 0 ||
+        g.Integer > 65535)
+        return false;
+    generation = static_cast<int32_t>(g.Integer);
+    pos = second + 1;
+    return true;
+}
+
 } // namespace
 
-void TPDFLexer::SkipWhite()
-{
-    while (m_pos < m_data.size()) {
-        const unsigned char c = m_data[m_pos];
-        if (PDFIsWhite(c)) {
-            ++m_pos;
-        } else if (c == '%') {
-            // A comment runs up to the line end but not over it; the end-of-line byte is then
-            // taken as white space on the next pass.
-            while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
-                ++m_pos;
-        } else {
-            break;
-        }
-    }
-}
+void TPDFLexer::SkipWhite() { m_pos = skipWhite(m_data, m_pos); }
 
 // Tokenises in full and restores the position, so a peeked string or name is read twice.
 TPDFToken TPDFLexer::Peek()
@@ -172,10 +228,8 @@
     }
     // The run cannot be empty: the only delimiter the switch leaves out is '%', and SkipWhite has
     // already consumed it.
-    const std::size_t start = m_pos;
-    while (m_pos < m_data.size() && !PDFIsWhite(m_data[m_pos]) && !PDFIsDelimiter(m_data[m_pos]))
-        ++m_pos;
-    const std::string_view word = m_data.substr(start, m_pos - start);
+    const std::string_view word = m_data.substr(m_pos, wordEnd(m_data, m_pos) - m_pos);
+    m_pos += word.size();
     if (!parseNumber(word, t)) {
         t.Kind = TPDFTokenKind::Keyword;
         t.Text = std::string(word);
@@ -185,22 +239,25 @@
 
 std::string TPDFLexer::ReadName()
 {
+    // Hex digits are regular bytes, so an escape never reaches past the end of the raw name.
+    const std::string_view raw = m_data.substr(m_pos, wordEnd(m_data, m_pos) - m_pos);
+    m_pos += raw.size();
     std::string name;
-    while (m_pos < m_data.size() && !PDFIsWhite(m_data[m_pos]) && !PDFIsDelimiter(m_data[m_pos])) {
-        const char c = m_data[m_pos++];
+    std::size_t copied = 0; // bytes of raw that are already in name
+    for (std::size_t hash = raw.find('#'); hash != std::string_view::npos; hash = raw.find('#', hash + 1)) {
         // #xx gives one byte, so "A#20B" reads as "A B". A '#' not followed by two hex digits, or
         // too close to the end, is kept as is.
-        if (c == '#' && m_pos + 1 < m_data.size()) {
-            const int h = HexDigitValue(static_cast<unsigned char>(m_data[m_pos])),
-                      l = HexDigitValue(static_cast<unsigned char>(m_data[m_pos + 1]));
-            if (h >= 0 && l >= 0) {
-                name.push_back(static_cast<char>(h << 4 | l));
-                m_pos += 2;
-                continue;
-            }
-        }
-        name.push_back(c);
-    }
+        if (hash + 2 >= raw.size())
+            break;
+        const int h = HexDigitValue(static_cast<unsigned char>(raw[hash + 1])),
+                  l = HexDigitValue(static_cast<unsigned char>(raw[hash + 2]));
+        if (h < 0 || l < 0)
+            continue;
+        name.append(raw, copied, hash - copied);
+        name.push_back(static_cast<char>(h << 4 | l));
+        copied = hash + 3;
+    }
+    name.append(raw, copied, std::string_view::npos);
     return name;
 }
 
@@ -211,7 +268,17 @@
     // depth reaches 0.
     int depth = 1;
     while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos++];
+        // Only parentheses and backslashes need a closer look; the bytes before the next one are
+        // copied in one piece.
+        const std::size_t special = m_data.find_first_of("()\\", m_pos);
+        if (special == std::string_view::npos) {
+            // Unterminated: leave the lexer at the end of data, not inside the string.
+            m_pos = m_data.size();
+            break;
+        }
+        s.append(m_data, m_pos, special - m_pos);
+        m_pos = special + 1;
+        const char c = m_data[special];
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -316,19 +383,15 @@
         throw EPDFSyntaxError("PDF syntax error: unexpected end of data");
     case TPDFTokenKind::Integer: {
         // Only a non-negative int32 can start a reference, and the generation must be 0..65535.
-        // "12 0 R" becomes a reference, while for "12 0 m" the lexer seeks back so that 0 and m
-        // are read again as separate values.
+        // "12 0 R" becomes a reference, while for "12 0 m" the lexer stays behind the 12 and 0 and
+        // m are read later as separate values.
         if (m_references && t.Integer >= 0 && t.Integer <= std::numeric_limits<int32_t>::max()) {
-            // "n g R" is a reference; look ahead without consuming anything else.
-            const std::size_t saved = m_lexer.Position();
-            TPDFToken g = m_lexer.Next();
-            if (g.Kind == TPDFTokenKind::Integer && g.Integer >= 0 && g.Integer <= 65535) {
-                TPDFToken r = m_lexer.Next();
-                if (r.Kind == TPDFTokenKind::Keyword && r.Text == "R")
-                    return std::make_unique<TPDFReference>(static_cast<int32_t>(t.Integer),
-                                                           static_cast<int32_t>(g.Integer));
+            std::size_t position = m_lexer.Position();
+            int32_t generation = 0;
+            if (matchReference(m_lexer.Data(), position, generation)) {
+                m_lexer.Seek(position);
+                return std::make_unique<TPDFReference>(static_cast<int32_t>(t.Integer), generation);
             }
-            m_lexer.Seek(saved);
         }
         // Integers outside int32 are kept as Real with the token's long double value.
         if (t.Integer >= std::numeric_limits<int32_t>::min() && t.Integer <= std::numeric_limits<int32_t>::max())
